When a host-thread check in the harness tests fails, it should say what went wrong and clean up after itself. Today the SRAM test reports only a count of bad words. The two-chip test ignores whether its Beta write was served. In both tests, a clocking wait that fails leaves the thread running on variables that have gone out of scope. The unclocked-request test never confirms that the link exists before it expects a timeout. We want failures to name the word and the step that failed, and the thread to be asked to end on every way out.

The two tests that start a host thread share a weakness in their failure path. Each keeps its flags as local atomics, hands them by reference to a lambda, and starts the lambda with `harness_thread_start`. Each then waits in `ASSERT_TRUE(clock_until(...))`, and only after that calls `harness_thread_stop`. A fatal gtest assertion returns from the test body, so when the wait fails the stop is skipped. The thread then still holds references to `done` and `wrong` after they are gone. One clear test failure can therefore become a crash or a corrupted stack somewhere else.

The fixture's `TearDown` does call `harness_model_exit`, which ends the harness threads, but it runs after the test body has returned and its locals have been destroyed. That is too late to protect them. The stop has to happen while the atomics are still alive, and that makes it a matter of scope. A small class whose destructor stops the thread fits this, as long as it is declared after the variables its body uses. Destructors run in reverse order of declaration, so the thread is stopped first.

I could instead turn the assertion into an `EXPECT_TRUE`, or call the stop by hand before returning. The first would let the test go on to checks that mean nothing after a failed wait. The second would have to be repeated before each early exit and remembered in every new test. A scoped owner called `Host_thread` covers both present tests and any later one. It still offers an explicit `stop()`, because the checks after the wait should run once the thread has finished.

`stop()` has to be safe to call twice, since the normal path calls it explicitly and the destructor calls it again. Clearing the pointer after the first call handles that, and the same test skips a null pointer in case no thread was started. Copying is deleted because two owners would stop the same thread twice. `harness_thread_stop` waits at most the answer limit and then leaves a thread that does not end. The protection is therefore only as good as the thread's willingness to stop.

For that reason the SRAM loop should look at `stop_requested()` before each word. Without that check, a thread whose requests each fail slowly could keep working through the remaining words of its 20 after being asked to end, and outlast the wait. On a good run nobody asks it to stop before `done` is set, so all 20 words are still written and read.

The second weakness is the message. The present condition joins three different faults with `||`: the write was not served, the read was not served, or the value came back different. All of them end in `++wrong`. Suppose the write for `k` equal to 3 is served but the read returns 0. Today `wrong` becomes 1 and the check reports that 1 is not 0, without even the captured output. If the memory itself holds the right value, the later `sram(200 + k)` checks pass, and nothing says which word was affected.

With the three conditions taken in turn, the same fault still makes `wrong` equal to 1, but the thread also prints "SRAM word 203: read another value (value a0000303, read 0)". If the write for `k` equal to 0 is refused, the line is "SRAM word 200: write failed (value a0000000, read 0)". The order of the calls stays as it is: a failed write still skips the read, just as the short-circuit does today. The count check stays too, now followed by `text()`.

I send these lines through `harness::print` and do not collect them in a string of the test's own. The fixture already points the print hook at its `capture` function, which appends under a lock, so printing from the host thread is safe. The fault also lands among the harness's own messages, where its place in the sequence may help explain it. The text avoids the "%E-ERROR" marker, so it does not change what `errors()` counts.

The two-chip test discards the result of its write to "Beta". If that request is refused, `done` is set anyway, and the fault shows up only later as a wrong memory word in the printed line. Keeping the result in `written` and expecting 1 names the failing request directly. This must hold whenever the test passes today, because the link was taken just before and the value 0xBEEF has to reach the chip for the final comparison to succeed.

The unclocked-request test has a related gap. `amba_io_read_now` returns 0 both for a request that timed out and for a chip without a link, so after a failed `systemInit_Thread(1)` the first expectation passes for the wrong reason and only the missing message fails. Asserting `has_link("")` before the limit is shortened puts the blame on the set-up and shows the captured output. The assertion is fatal because the rest of that test means nothing without a link.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "tests/variants/harness_fixture.h"
 
@@ -16,25 +18,56 @@
 
 testing::Environment* const env = testing::AddGlobalTestEnvironment(new Simulator_environment);
 
+// A host thread of a test, asked to end when its scope does: a check that
+// fails first must not leave it working on the test's variables. Declared
+// after the variables its body uses.
+class Host_thread {
+public:
+    explicit Host_thread(std::function<void()> body)
+        : thread_(harness::harness_thread_start(harness::PRIORITY_NORMAL, std::move(body)))
+    {
+    }
+    ~Host_thread() { stop(); }
+    Host_thread(const Host_thread&) = delete;
+    Host_thread& operator=(const Host_thread&) = delete;
+    void stop()
+    {
+        if (thread_)
+            harness::harness_thread_stop(thread_);
+        thread_ = nullptr;
+    }
+
+private:
+    harness::Thread* thread_;
+};
+
 class Harness : public Harness_chip {};
 
 TEST_F(Harness, HostThreadUsesSramWhileTheConsoleSteps)
 {
     ASSERT_EQ(harness::ambaIoInit(), 1);
     std::atomic<int> done{0}, wrong{0};
-    harness::Thread* t = harness::harness_thread_start(harness::PRIORITY_NORMAL, [&] {
-        for (uint32_t k = 0; k < 20; ++k) {
+    Host_thread host([&] {
+        for (uint32_t k = 0; k < 20 && !harness::stop_requested(); ++k) {
             const uint32_t word = 200 + k, value = 0xA0000000u | k << 8 | k;
             uint32_t back = 0;
-            if (amba_io::amba_io_write("", 0x10000000 + 4 * word, value) != 1 ||
-                amba_io::amba_io_read("", 0x10000000 + 4 * word, &back) != 1 || back != value)
+            const char* fault = nullptr;
+            if (amba_io::amba_io_write("", 0x10000000 + 4 * word, value) != 1)
+                fault = "write failed";
+            else if (amba_io::amba_io_read("", 0x10000000 + 4 * word, &back) != 1)
+                fault = "read failed";
+            else if (back != value)
+                fault = "read another value";
+            if (fault) {
                 ++wrong;
+                harness::print("SRAM word %u: %s (value %x, read %x)\n", word, fault, value, back);
+            }
         }
         done = 1;
     });
     ASSERT_TRUE(clock_until([&] { return done.load() == 1; })) << text();
-    harness::harness_thread_stop(t);
-    EXPECT_EQ(wrong.load(), 0);
+    host.stop();
+    EXPECT_EQ(wrong.load(), 0) << text();
     for (uint32_t k = 0; k < 20; ++k)
         EXPECT_EQ(sram(200 + k), 0xA0000000u | k << 8 | k) << k;
     EXPECT_EQ(errors(), 0) << text();
@@ -93,6 +126,7 @@
 TEST_F(Harness, UnclockedRequestEndsWithItsMessage)
 {
     run("systemInit_Thread(1);");
+    ASSERT_EQ(amba_io::has_link(""), 1) << text();
     harness::set_answer_limit_ms(300);
     uint32_t v = 0;
     EXPECT_EQ(amba_io::amba_io_read_now("", 0x10000000, &v), 0);
@@ -136,14 +170,15 @@
     run("printf(\"a %d b %d again %d\\n\", multiChip_ambaIoInit(\"Alpha\"), multiChip_ambaIoInit(\"Beta\"), "
         "multiChip_ambaIoInit(\"Beta\"));");
     EXPECT_TRUE(said("a 1 b 1 again 0\n")) << text();
-    std::atomic<int> done{0};
-    harness::Thread* t = harness::harness_thread_start(harness::PRIORITY_NORMAL, [&] {
-        amba_io::amba_io_write("Beta", 0x10000020, 0xBEEF);
+    std::atomic<int> done{0}, written{0};
+    Host_thread host([&] {
+        written = amba_io::amba_io_write("Beta", 0x10000020, 0xBEEF);
         done = 1;
     });
     run("ambaIoTest();");
     ASSERT_TRUE(clock_until([&] { return done.load() && said(" -- AMBA I/O read "); })) << text();
-    harness::harness_thread_stop(t);
+    host.stop();
+    EXPECT_EQ(written.load(), 1) << text();
     EXPECT_TRUE(said(" -- AMBA I/O write 0x12345678 at 0x10000010.\n")) << text();
     EXPECT_TRUE(said(" -- AMBA I/O read 0x12345678 at 0x10000010.\n")) << text();
     run("go 20");
